The tests for the dice and number helpers check oversized input only with values far past the limit, such as 99999999999. The last accepted number and the first refused one are untested, so an off-by-one at the edge of `int`, at the billion cap or at the 2^30 hit point ceiling would pass unnoticed. Proficiency bonuses are checked only for "1/2", 4, 5 and 30 among readable ratings, which leaves most steps open. Please cover the values on both sides of these limits, the steps of the proficiency bonus, and per-day counts around the largest `int`. The helpers' behaviour stays as it is.

The present tables prove that oversized input is handled, but not where oversized begins. For hit dice the refused rows are "99999999999d6" and "2d6+99999999999", and for `splitFlat` the row is again "2d6+99999999999". The per-day note uses the same 99999999999. That number is more than forty times the largest `int`, so a reader that gives up too early or a little too late satisfies these rows equally well.

The contract itself is precise. The declarations of the program say that `HitDice::tryParse` refuses numbers past the range of `int`, that `splitFlat` leaves such a text whole with 0, and that `averageOf` counts numbers past a billion as a billion. Each of those sentences names a line, and a line is best tested with the two values that touch it. The expected results therefore come from what is promised, and no helper has to change.

For hit dice I take each part in turn, because count, sides and flat could be converted separately and go wrong separately. "2147483647d6" must give `HitDice(2147483647, 6, 0)` and be written back unchanged, while "2147483648d6" must give `std::nullopt`. Under the present rows neither text is tried at all, so a reader that refuses every ten-digit number would pass. With the new rows it fails, and the streamed input names the text that broke.

The minus side needs some care. A reader may convert the digits first and negate afterwards, or it may convert the number together with its sign, and the two differ on exactly one value, -2147483648. The description does not settle which one applies, so I do not pin that value for the hit dice or for `splitFlat`. I use -2147483647, which fits either way, and -2147483649, which is too large either way.

The average of hit dice has a floor of 1 and a ceiling of 2^30. The ceiling is currently exercised with three arguments of 2147483647, whose true average is vastly larger than the limit. A single 1d1 is a handy probe, because it averages exactly 1, so the result is the flat part plus one. A flat part of (1 << 30) - 2 must give (1 << 30) - 1, the next one up gives 1 << 30, and a flat part of 1 << 30 still gives 1 << 30. At the bottom, flat parts of -2, -1 and 0 all give 1, and 1 gives 2.

I run that small table through both `averageHitPoints` and `HitDice::average()`. The member is described as the average of the same dice, so the two have to agree at the limits as well as in the middle. Two more checks use the sides instead of the flat part. One die with 2147483647 sides averages 2147483648 / 2, which is exactly 2^30, and one with 2147483646 sides averages half a point less, which drops to (1 << 30) - 1. These also catch a calculation that adds 1 to the sides in a 32-bit `int`, since that addition would overflow.

For damage expressions there are two separate limits, and the present oversized rows hit both at once. "99999999999999999999d99999999999999999999" gives 2147483647 wherever the cap on a single number lies, as long as the product stays huge. The bare numbers "999999999", "1000000000" and "1000000001" isolate the cap, because their results are far from the limit of `int`. The last one must give 1000000000, although 1000000001 itself would fit an `int`.

The cap applies to the numbers inside dice as well. "2000000000d1" averages 1000000000 once the count is capped. "1d2000000000" counts as 1d1000000000, which averages 500000000.5 and rounds down to 500000000. Without the cap on the sides it would give 1000000000, so that row separates the two readings clearly.

With bare numbers the limit on the sum can only be approached with several terms, since no bare number counts for more than a billion. Two billions plus 147483647 make exactly 2147483647, so adding 147483646, 147483647 or 147483648 gives one below the limit, the limit itself, and a value held at it. The same three sums with minus signs end at -2147483647, -2147483648 and again -2147483648. Here the lowest `int` can be pinned, because the result is described as held within the range of `int`, and the present row already expects -2147483648.

In `splitFlat` the interesting part is that a refusal does not give an empty result but the text as it came in. "2d6+2147483647" must split into "2d6" and 2147483647, while "2d6+2147483648" must stay whole with 0. I add the same pair for a bare number, where the dice part is empty on success and holds the number on refusal. One row has the spaced "−" sign, so that the largest magnitude is also read from the form that is shown to the user.

The proficiency checks around the visible steps cover 4, 5 and 30. That fixes the first step and one value near the top, but a bonus that rises at 10 instead of 9, or at 18 instead of 17, would still pass. The rule is one more for every four ratings from 5 on, so I list the first and last rating of the steps from 8 up to 29. For "8" the value is 7 / 4 + 2 = 3 and for "9" it is 8 / 4 + 2 = 4, with whole-number division.

I considered computing the expected bonus in a loop with the same formula. That would be shorter, but it would repeat the arithmetic under test and share any mistake in it. A plain table of ratings and bonuses can be checked by eye, and it matches the way the other tests here are built. Ratings "0", "1/8" and "1" go in as well, since they belong to the lowest bonus just as "1/2" does.

For the uses note, a count that does not fit still counts as a note, and only `perDay()` is empty. "Claw (2147483647/Day)" must therefore give 2147483647, and "Claw (2147483648/Day)" must keep "2147483648/Day" without a number. I also check that `full()` returns that second name intact, because a lost count would damage the entry's name. Entries built directly from a name and a note follow the same limit, which matters because the monster editor lets the note be edited apart from the name.

The note has a boundary of position too, since it is read at the very end of the name. "Claw (1/Day) (Recharge 6)" holds two valid notes, and the last one must be split off while the first stays in the name. Its `perDay()` must be empty, as the note that was read is a recharge. All new rows sit beside the existing ones, which keep their expectations, and a failure in any of the loops still reports its own input.

@@ -35,6 +35,15 @@
       {"", std::nullopt, nullptr},
       {"99999999999d6", std::nullopt, nullptr},
       {"2d6+99999999999", std::nullopt, nullptr},
+      // Every part is read up to 2147483647, the largest int, and refused just past the range.
+      {"2147483647d6", HitDice(2147483647, 6, 0), "2147483647d6"},
+      {"2d2147483647", HitDice(2, 2147483647, 0), "2d2147483647"},
+      {"2d6+2147483647", HitDice(2, 6, 2147483647), "2d6+2147483647"},
+      {"2d6 \u2212 2147483647", HitDice(2, 6, -2147483647), "2d6-2147483647"},
+      {"2147483648d6", std::nullopt, nullptr},
+      {"2d2147483648", std::nullopt, nullptr},
+      {"2d6+2147483648", std::nullopt, nullptr},
+      {"2d6-2147483649", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     const auto dice = HitDice::tryParse(c.text);
@@ -55,6 +64,27 @@
   // The product of the largest ints fits in 64 bits and is then held at 2^30.
   EXPECT_EQ(averageHitPoints(2147483647, 2147483647, 2147483647), 1 << 30);
   EXPECT_EQ(averageHitPoints(-5, 8, 0), 1);
+  // One die of 2147483647 sides averages exactly 2^30. With one side less it averages half a point
+  // below that, and the fraction is dropped.
+  EXPECT_EQ(averageHitPoints(1, 2147483647, 0), 1 << 30);
+  EXPECT_EQ(averageHitPoints(1, 2147483646, 0), (1 << 30) - 1);
+  // 1d1 averages exactly 1, so the flat part alone carries the result across each limit.
+  const struct {
+    int flat;
+    int average;
+  } cases[] = {
+      {-2, 1},
+      {-1, 1},
+      {0, 1},
+      {1, 2},
+      {(1 << 30) - 2, (1 << 30) - 1},
+      {(1 << 30) - 1, 1 << 30},
+      {1 << 30, 1 << 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(averageHitPoints(1, 1, c.flat), c.average) << c.flat;
+    EXPECT_EQ(HitDice(1, 1, c.flat).average(), c.average) << c.flat;
+  }
 }
 
 TEST(MonsterNumbers, AverageOfADamageExpression) {
@@ -81,6 +111,22 @@
       {"+", 0},
       {"99999999999999999999d99999999999999999999", 2147483647},
       {"-99999999999999999999d99999999999999999999", -2147483648},
+      // A number counts as itself up to a billion and as a billion past it, in dice too.
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"1000000001", 1000000000},
+      {"-1000000001", -1000000000},
+      {"2000000000d1", 1000000000},
+      {"1d1000000000", 500000000},
+      {"1d2000000000", 500000000},
+      // Two billions and 147483647 make the largest int; one more is held there. The lowest int is
+      // one further from zero.
+      {"1000000000+1000000000+147483646", 2147483646},
+      {"1000000000+1000000000+147483647", 2147483647},
+      {"1000000000+1000000000+147483648", 2147483647},
+      {"-1000000000-1000000000-147483647", -2147483647},
+      {"-1000000000-1000000000-147483648", -2147483648},
+      {"-1000000000-1000000000-147483649", -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(averageOf(c.expression), c.average) << c.expression;
   // Thousands of capped terms sum in 64 bits without wrapping.
@@ -121,6 +167,13 @@
       {"", {"", 0}},
       {"1d4+2+3", {"1d4+2+3", 0}},
       {"2d6+99999999999", {"2d6+99999999999", 0}},
+      // The largest int is still split off, and a number just past the range leaves the text whole.
+      {"2d6+2147483647", {"2d6", 2147483647}},
+      {"2d6+2147483648", {"2d6+2147483648", 0}},
+      {"2d6 \u2212 2147483647", {"2d6", -2147483647}},
+      {"2d6-2147483649", {"2d6-2147483649", 0}},
+      {"2147483647", {"", 2147483647}},
+      {"2147483648", {"2147483648", 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitFlat(c.expression), c.split) << c.expression;
 }
@@ -131,6 +184,29 @@
   // The first step up: (5 - 1) / 4 + 2 = 3. For 30, 29 / 4 drops to 7 and gives 9.
   EXPECT_EQ(proficiencyBonusFor("5"), 3);
   EXPECT_EQ(proficiencyBonusFor("30"), 9);
+  // From 5 on a bonus holds for four ratings, so the rows give the last rating of one step and the
+  // first of the next.
+  const struct {
+    const char* rating;
+    int bonus;
+  } steps[] = {
+      {"0", 2},
+      {"1/8", 2},
+      {"1", 2},
+      {"8", 3},
+      {"9", 4},
+      {"12", 4},
+      {"13", 5},
+      {"16", 5},
+      {"17", 6},
+      {"20", 6},
+      {"21", 7},
+      {"24", 7},
+      {"25", 8},
+      {"28", 8},
+      {"29", 9},
+  };
+  for (const auto& s : steps) EXPECT_EQ(proficiencyBonusFor(s.rating), s.bonus) << s.rating;
   // A text that is no rating gets the lowest bonus, as a rating of 0 does.
   EXPECT_EQ(proficiencyBonusFor("lots"), 2);
   EXPECT_EQ(proficiencyBonusFor("NaN"), 2);
@@ -158,6 +234,10 @@
       {"  Spit(1/Day)", "Spit", "1/Day", 1},
       {"(3/Day)", "", "3/Day", 3},
       {"Claw (99999999999/Day)", "Claw", "99999999999/Day", std::nullopt},
+      {"Claw (2147483647/Day)", "Claw", "2147483647/Day", 2147483647},
+      {"Claw (2147483648/Day)", "Claw", "2147483648/Day", std::nullopt},
+      // Of two notes only the one that ends the name is split off.
+      {"Claw (1/Day) (Recharge 6)", "Claw (1/Day)", "Recharge 6", std::nullopt},
   };
   for (const auto& c : cases) {
     const EntryUses uses = EntryUses::parse(c.name);
@@ -172,6 +252,12 @@
   }
   EXPECT_EQ(EntryUses("Claw", "2/Day").full(), "Claw (2/Day)");
   EXPECT_EQ(EntryUses("Claw", std::nullopt).full(), "Claw");
+  // A count past the range of int is still written back as it was read.
+  EXPECT_EQ(EntryUses::parse("Claw (2147483648/Day)").full(), "Claw (2147483648/Day)");
+  // An entry built from its two parts has the same limit on perDay() as a parsed one.
+  EXPECT_EQ(EntryUses("Claw", "2147483647/Day").perDay(), 2147483647);
+  EXPECT_FALSE(EntryUses("Claw", "2147483648/Day").perDay().has_value());
+  EXPECT_FALSE(EntryUses("Claw", std::nullopt).perDay().has_value());
 }
 
 }  // namespace
